The check that a converted run lists the lines it does not plainly convert goes through one scalar pass and one SIMD pass, both with the scanner's default stretch size and whichever kernel target the machine picks. Its cases are short lines, and the run's own counts are never compared. A kernel that misreports a line crossing a stretch boundary, or one whose parts stand far into it, could go unnoticed. Please have the listing checked on every kernel target the machine runs, with small stretches too, with some longer lines, and with the counts held to the same expectation whether or not the run lists.

RunsListTheLinesTheyDoNotConvert builds one run from kOutcomeCases, works out the expected ListedLine entries for each format, and converts the run twice with ScanPath::kScalar and twice with ScanPath::kSimd. The scanner is constructed from the path alone, so it takes its default stretch of 8 KiB. The cases are short, so the run is almost certainly smaller than one stretch, and no line crosses a stretch boundary.

That matters because convertRun has two ways to handle a line on the SIMD path. The format's kernel builds the lines that end at a CR within a stretch, and convertLine takes the ones that do not, such as lines longer than a stretch. Both must number and list lines identically. With a run that fits one stretch, the second way hardly comes into play. The target is also just the best one available, so the kernels for the lesser targets are not exercised here.

LineScanner already accepts a stretch size, and its header says that other sizes than the default are meant for tests. Likewise, forceKernelTarget and kernelTargets exist so that tests can compare targets. So I need no new hook in the program. I describe each way of converting as a RunWay holding a path, a target and a stretch size, and let runWays build the list. The existing loop then walks that list instead of the two paths.

I choose stretches of 1 byte, 64 bytes and the default. One byte puts a boundary after each byte, so it separates a colon from its backslash and a CR from its LF. Sixty-four bytes is one mask word, and the short lines then fall across boundaries at arbitrary places. The default keeps the ordinary configuration covered. The scalar path parses line by line, so I expect the stretch size to make no difference there and give it a single way with the default.

The cases need longer lines as well. The last ones today, such as `C:\a|b|c`, are only seven or eight bytes long, so everything that decides their outcome lies in the first few bytes. I add three lines with eighty digits in the middle or at the front. They go into kOutcomeCases rather than a separate table, so each also states its outcome for both formats and is checked on its own by any test that walks that table.

Take the first long line, `A|`, eighty digits, then `|C:\x`. Its second bar is at index 82 and its drive colon at 84, with no bar after the path. CdCat should therefore give kNoPathEnd, and Disclib should give kConverted, because the byte two before the colon is a bar. If that bar is replaced by a space and a bar is placed after the path, CdCat converts the line and Disclib reports kBarCheckFailed. The third, eighty digits followed by `|b`, lacks a drive marker, so both formats give kNoDriveMarker. None of the three fits in a 64-byte stretch.

The counts are the other gap. ConvertedRun keeps lines, unconverted and barCheckFailed beside the listing, and the test compares only listed. For Disclib, `C:\a|b|c` fails the bar check but is still written. Today that puts it in expected and nothing more is asked. With the new expectation its number must also appear in barCheckFailed, while it must not add to unconverted. I derive both values in the same loop that fills expected, using isWritten for the second, so there is one source of truth.

These counts do not depend on listing, so I check them after both conversions: the one that lists and the one that has listing switched off. The latter currently only shows that listed stays empty, which a conversion that did nothing at all would also satisfy. Since clear() resets the counts between the two, the second comparison starts from zero. A small lambda holds the three comparisons so that they cannot drift apart.

Forcing a target changes global state, so two details need care. kernelTargets is documented as complete only while no target is forced, which is why I call runWays at the top of the test, before any forcing. Each way also ends by calling forceKernelTarget with 0, so neither the next way nor a later test inherits the target. The expectations do not return early, so that call is reached even when a comparison fails. I also append 0 to the targets in the list, which keeps the machine's own choice covered as it is now.

I considered a parameterised GoogleTest suite, but the test already loops over formats and uses SCOPED_TRACE to say where it is, and rebuilding the expectation per parameter would gain little. A separate test for small stretches would duplicate the expectation loop. The trace does have to say more, so it names the format, the kernel target or "scalar", and the stretch size, which is enough to reproduce a failure directly.

@@ -10,6 +10,7 @@
 #include "cdcat_format.h"
 #include "disclib_format.h"
 #include "line_scan.h"
+#include "line_scan_kernels.h"
 
 namespace sorvelin {
 namespace {
@@ -64,6 +65,16 @@
     // A drive marker at the very start has no character two before it.
     {R"(:\a|b|c)", kConverted, kBarCheckFailed},
     {R"(C:\a|b|c)", kConverted, kBarCheckFailed},
+    // Longer than 64 bytes, with the parts that decide past the line's first 64.
+    {"A|0123456789012345678901234567890123456789"
+     R"(0123456789012345678901234567890123456789|C:\x)",
+     kNoPathEnd, kConverted},
+    {"A|0123456789012345678901234567890123456789"
+     R"(0123456789012345678901234567890123456789 D:\x|)",
+     kConverted, kBarCheckFailed},
+    {"0123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789|b",
+     kNoDriveMarker, kNoDriveMarker},
 };
 
 struct Format {
@@ -73,6 +84,29 @@
 };
 const Format kFormats[] = {{"CdCat", kCdCat, &OutcomeCase::cdcat},
                            {"Disclib", kDisclib, &OutcomeCase::disclib}};
+
+// One way to convert a run.
+struct RunWay {
+  ScanPath path;
+  std::int64_t target;  // as forceKernelTarget() takes it; 0 for the machine's own choice
+  std::size_t stretchBytes;
+};
+
+// Line by line, and with the kernels of every target on stretches of several sizes: of one byte,
+// so that every part of a line meets a boundary, of one mask word, and of the default size.
+// To be called while no target is forced.
+std::vector<RunWay> runWays() {
+  std::vector<std::int64_t> targets = kernelTargets();
+  targets.push_back(0);
+  std::vector<RunWay> ways = {{ScanPath::kScalar, 0, LineScanner::kStretchBytes}};
+  for (const std::size_t stretchBytes :
+       {std::size_t{1}, std::size_t{64}, std::size_t{LineScanner::kStretchBytes}}) {
+    for (const std::int64_t target : targets) {
+      ways.push_back({ScanPath::kSimd, target, stretchBytes});
+    }
+  }
+  return ways;
+}
 
 TEST(LineOutcome, EachLineSaysWhatBecameOfIt) {
   for (const Format& f : kFormats) {
@@ -88,25 +122,40 @@
   }
 }
 
-// A run of every case, converted line by line and with the kernels, lists each line that is not
-// plainly converted, numbered from 1, with its outcome and its own text.
+// A run of every case, converted in each of runWays(), lists each line that is not plainly
+// converted, numbered from 1, with its outcome and its own text; its counts agree with that,
+// whether it lists or not.
 TEST(LineOutcome, RunsListTheLinesTheyDoNotConvert) {
+  const std::vector<RunWay> ways = runWays();
   std::string run;
   for (const OutcomeCase& c : kOutcomeCases) run += std::string(c.line) + "\r\n";
   for (const Format& f : kFormats) {
     std::vector<ListedLine> expected;
+    std::vector<std::uint64_t> barCheckFailed;
+    std::uint64_t unconverted = 0;
     std::uint64_t number = 0;
     for (const OutcomeCase& c : kOutcomeCases) {
       ++number;
       if (c.*f.outcome != kConverted) expected.push_back({number, c.*f.outcome, c.line});
+      if (c.*f.outcome == kBarCheckFailed) barCheckFailed.push_back(number);
+      if (!isWritten(c.*f.outcome)) ++unconverted;
     }
-    for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSimd}) {
-      SCOPED_TRACE(std::string(f.name) + (path == ScanPath::kSimd ? ", SIMD" : ", scalar"));
-      LineScanner scanner(path);
+    const auto expectCounts = [&](const ConvertedRun& converted) {
+      EXPECT_EQ(converted.lines, number);
+      EXPECT_EQ(converted.unconverted, unconverted);
+      EXPECT_EQ(converted.barCheckFailed, barCheckFailed);
+    };
+    for (const RunWay& way : ways) {
+      forceKernelTarget(way.target);
+      SCOPED_TRACE(std::string(f.name) + ", " +
+                   (way.path == ScanPath::kSimd ? kernelTargetName() : "scalar") +
+                   ", stretches of " + std::to_string(way.stretchBytes));
+      LineScanner scanner(way.path, way.stretchBytes);
       ConvertedRun out;
       out.listing = true;
       f.format.convertRun(run, scanner, out);
       EXPECT_EQ(out.listed, expected);
+      expectCounts(out);
       for (const ListedLine& listed : out.listed) {
         EXPECT_TRUE(listed.text.data() >= run.data() &&
                     listed.text.data() + listed.text.size() <= run.data() + run.size())
@@ -117,6 +166,8 @@
       out.listing = false;
       f.format.convertRun(run, scanner, out);
       EXPECT_TRUE(out.listed.empty()) << "a run that does not list lists nothing";
+      expectCounts(out);
+      forceKernelTarget(0);
     }
   }
 }
